Units and siege objects are hard to tell apart by ear. All shooters draw with the same twang, the Catapult and the Trebuchet launch with the same tone, and the chain sound is identical for every siege object. Within one unit or object, different sounds can also repeat the same noise. Each unit and siege object should have a character of its own that follows from its name and is the same on every run. Swords must still ring higher than other weapons, and engines must still launch deeper than other objects. Sound names and lengths stay as they are.

The sounds of units and siege objects are built from fixed frequencies, and the name enters almost only through the noise seed. Where a sound holds no noise, the name does not enter at all beyond a coarse kind. A shooter's `rngatk_beg` is one `Tone` at 150 Hz, so every shooter gets the same samples. `attack_beg` depends only on `engine`, so Catapult and Trebuchet share one sound and all the other siege objects share another. The `raise` chain has neither a seed nor a kind, so it is the same for every object.

The sounds that do hold noise are not much better. Every weapon without "Sword" in its unit's name strikes at 700 Hz, every `wkick` rings at 1200 Hz, and every `Thud` falls from 70 Hz. A different seed gives a different grain of noise over the same pitch, and the ear hardly separates two units by that.

There is a second cause of sameness inside one unit. The slots use `s`, `s + 1`, `s + 2` and so on, and the comment there promises that the noise in every slot differs. But `Noise` starts from `seed | 1`, so an even seed and the odd one after it start from the same state. If a unit's seed is 100, `idle` passes 100 and `melatk_beg` passes 101, and both start from 101. The two footfalls of `move` pass the same pair, so the second step is an exact repeat of the first.

An odd seed only shifts the pairs. With 101, `melatk_beg` passes 102 and `melatk_end` passes 103, and both start from 103. The engines' missile sounds have the same weakness, because they use the seed plus 20 and plus 21, which meet whenever the engine's seed is even.

I want one small description of how a unit or object sounds, and I want all the fighting sounds to read it. `Voice` holds three factors: `pitch` for the tones, `air` for the brightness of noise, and `pace` for the time between steps or chain links. `Lean` turns the name and a trait into a number from -1 to 1, and `Voice` scales that number into each factor. Nothing is random at run time, so the generator stays deterministic, which matters because its output is the editable source of the default packs.

Another way would be to number the units in the order of `UnitNames` and spread the pitches evenly over that order. That would guarantee a minimum distance between any two units, but adding one unit folder would then shift the voices of the others. A hand-written table of voices would need a new line for every new unit and could fall out of step with the folders. With the name as the source, a new unit changes nothing for the old ones. The price is that two names can land close together by chance, so I promise each one its own voice but no minimum distance.

The range of `pitch` has to respect the kinds that the code already separates. I let it move two semitones either way, which is a factor from about 0.89 to 1.12. A sword at 950 Hz then never falls below about 846 Hz, and another weapon at 700 Hz never rises above about 786 Hz. The engines' launch tone reaches at most about 101 Hz, while the other objects go no lower than about 178 Hz. A wider range would soon let the weapon kinds cross.

As an example, take a shooter whose pitch measure comes out at 0.5, and another at -0.5. Today both draw at 150 Hz. With the voice, the first factor is about 1.06 and gives about 159 Hz, and the second is about 0.94 and gives about 142 Hz. If the first unit's name contains "Sword", its strike moves from 950 Hz to about 1007 Hz, and otherwise from 700 Hz to about 742 Hz.

For the noise seeds I replace the numeric offsets with the name of the slot. `Grain` hashes the unit's name together with the slot's name, and a `part` number separates the bursts within one sound, such as the footfalls. The low bit is still forced in `Noise`, but two hashed seeds differ in just that bit only by a very rare accident, whereas neighbouring offsets did so by construction. I leave `Noise` as it is, because changing how it treats seeds would also alter sounds that have nothing to do with units or siege objects. Only its comment gains a remark about `Grain`.

The steps need a check against the end of their track. The slowest `pace` is 1.15, so a mounted unit's fourth beat starts at about 0.31 s and ends at about 0.37 s, still inside the 0.4 s track. On foot the second step starts at about 0.21 s at the latest. The number of beats and the test for "Knight" stay as they are, so hoofs remain four quick beats and feet two slower ones.

The chain is the one place where the present numbers leave no room. At a spacing of 0.07 s and the slowest pace, the eighth link would end at about 0.61 s, past the 0.6 s track. Its highest link is at 1740 Hz, and `Tone` probably adds partials up to the third, which would reach about 5860 Hz at the highest pitch and fold back below half the sample rate. I therefore take a spacing of 0.065 s and start the links at 1300 Hz instead of 1500 Hz. The last link then ends by about 0.58 s, and the third partial stays under about 5190 Hz. The chain becomes a little lower and on average slightly quicker, which is a change that people will hear.

The brightness factor runs from 0.8 to 1.2. The brightest noise I multiply is the 0.7 in `destr_half`, which reaches 0.84 at most and stays within the documented range of 0 to 1. The hit in `Clang` and the release of a shot already use full brightness, so I leave those two at 1 rather than push them over the limit. The dark noise of `Thud` stays dark, because a factor on 0.08 moves it very little.

For the caller, `MakeSounds` keeps its signature and writes the same names with the same track lengths, but the contents of the unit and siege sounds change. The generator writes its sources under `content/`, so they will probably have to be generated again, and any check that compares stored sounds byte for byte would need the fresh files. I have to look for such a check before this goes in.

A test can collect the output through `Output` without knowing about `Voice`. It should run `MakeSounds` twice and compare `Files()`, which pins determinism. It should also check that `attack_beg` differs between Catapult and Trebuchet, and that `rngatk_beg` differs between two shooters. For the ranges, it is enough to estimate the main frequency of `melatk_end` and confirm that units with "Sword" in the name lie above the rest.

@@ -50,7 +50,8 @@
     Track& Noise(double at, double len, double amp, double bright, uint32_t seed, double decay = 4)
     {
         // Xorshift state must not be zero or it stays zero; forcing the low bit keeps any seed
-        // usable, so seeds 10 and 11 start alike.
+        // usable, so seeds 10 and 11 start alike. Voice::Grain hashes its seeds, so that the slots of
+        // a unit do not meet in this way.
         uint32_t x = seed | 1;
         double low = 0;
         for (size_t i = Index(at), n = 0; i < m_s.size() && n < size_t(len * kRate); ++i, ++n) {
@@ -151,21 +152,73 @@
     return v;
 }
 
-// Whoosh, clang, thud: the pieces of the fighting sounds.
-Track Whoosh(double len, uint32_t seed) { return std::move(Track(len).Noise(0, len, 0.6, 0.55, seed, 2)); }
+// A measure from -1 to 1 that depends on the name and the trait alone.
+double Lean(const std::string& name, const char* trait)
+{
+    return double(Hash(Seed(name + ":" + trait)) & 0xFFFF) / 32767.5 - 1;
+}
+
+// What one unit or siege object sounds like. All of it comes from the name, so a voice is the same
+// on every run and does not move when other units or objects are added.
+struct Voice {
+    explicit Voice(const std::string& n)
+        : name(n), pitch(std::exp2(Lean(n, "pitch") / 6)), air(1 + 0.2 * Lean(n, "air")),
+          pace(1 + 0.15 * Lean(n, "pace"))
+    {
+    }
+
+    // The seed of the noise in one slot; `part` counts the bursts of a sound that has several.
+    uint32_t Grain(const std::string& slot, uint32_t part = 0) const
+    {
+        return Hash(Seed(name + "/" + slot), part);
+    }
+
+    std::string name;
+    double pitch; // factor on the tones: two semitones down (0.89) to two up (1.12)
+    double air;   // factor on the brightness of noise, 0.8 to 1.2; full-bright noise goes without
+    double pace;  // factor on the time between steps or chain links, 0.85 to 1.15
+};
+
+// Whoosh, clang, thud: the pieces of the fighting sounds, each in the voice of its unit or object
+// and with the noise of the slot it is made for.
+Track Whoosh(const Voice& v, const char* slot, double len)
+{
+    return std::move(Track(len).Noise(0, len, 0.6, 0.55 * v.air, v.Grain(slot), 2));
+}
 // A struck metal sound: the tone carries strong harmonics (0.6), a partial at 2.7 times the pitch
 // is no whole multiple, and 40 ms of full-bright noise gives the hit.
-Track Clang(double freq, uint32_t seed)
-{
+Track Clang(const Voice& v, const char* slot, double freq)
+{
+    const double f = freq * v.pitch;
     Track t(0.3);
-    t.Tone(0, 0.28, freq, 0.5, -0.05, 0.6).Tone(0, 0.2, freq * 2.7, 0.25, 0, 0).Noise(0, 0.04, 0.5, 1, seed);
-    return t;
-}
-// A low impact: dark noise over a 70 Hz tone falling by 40 % through 80 % of len.
-Track Thud(double len, uint32_t seed)
+    t.Tone(0, 0.28, f, 0.5, -0.05, 0.6).Tone(0, 0.2, f * 2.7, 0.25, 0, 0).Noise(0, 0.04, 0.5, 1, v.Grain(slot));
+    return t;
+}
+// A low impact: dark noise over a tone near 70 Hz falling by 40 % through 80 % of len.
+Track Thud(const Voice& v, const char* slot, double len)
 {
     Track t(len);
-    t.Noise(0, len, 0.8, 0.08, seed).Tone(0, len * 0.8, 70, 0.5, -0.4, 0);
+    t.Noise(0, len, 0.8, 0.08 * v.air, v.Grain(slot)).Tone(0, len * 0.8, 70 * v.pitch, 0.5, -0.4, 0);
+    return t;
+}
+// Four hoof beats about 0.09 s apart for a mounted unit, two steps about 0.18 s apart for any
+// other; at the slowest pace the last beat still ends inside the 0.4 s track.
+Track Steps(const Voice& v, bool mounted)
+{
+    const double gap = (mounted ? 0.09 : 0.18) * v.pace;
+    Track t(0.4);
+    for (int i = 0; i < (mounted ? 4 : 2); ++i)
+        t.Noise(i * gap, 0.06, 0.5, (mounted ? 0.3 : 0.2) * v.air, v.Grain("move", uint32_t(i)));
+    return t;
+}
+// Eight links of a chain whose pitch cycles through three steps. At the slowest pace the last link
+// ends inside the track, and at the highest pitch the third partial of the highest link stays below
+// 5512 Hz, half the sample rate.
+Track Chain(const Voice& v)
+{
+    Track t(0.6);
+    for (int i = 0; i < 8; ++i)
+        t.Tone(i * 0.065 * v.pace, 0.05, (1300 + 120 * (i % 3)) * v.pitch, 0.25, 0, 0.4);
     return t;
 }
 
@@ -177,69 +230,71 @@
         out.Wave("base/Sounds/" + name, t.Samples(), kRate);
 
     for (const std::string& unit : UnitNames(src)) {
-        // Each slot adds its own offset to the unit's seed, so the noise in every slot differs
-        // from the unit's other slots.
-        const uint32_t s = Seed(unit);
+        const Voice v(unit);
         const std::string dir = "base/Objects/Units/" + unit + "/";
-        // Names containing "Knight" exactly as written get four hoof beats 0.09 s apart, all
-        // others two steps 0.18 s apart, both inside the 0.4 s track.
+        // Names containing "Knight" exactly as written are mounted.
         bool mounted = unit.find("Knight") != std::string::npos;
-        Track steps(0.4);
-        for (int i = 0; i < (mounted ? 4 : 2); ++i)
-            steps.Noise(i * (mounted ? 0.09 : 0.18), 0.06, 0.5, mounted ? 0.3 : 0.2, s + uint32_t(i));
-        out.Wave(dir + "idle", Track(0.05).Noise(0, 0.04, 0.12, 0.5, s).Samples(), kRate);
-        out.Wave(dir + "move", steps.Samples(), kRate);
-        out.Wave(dir + "melatk_beg", Whoosh(0.18, s + 1).Samples(), kRate);
-        // A name containing "Sword" rings at 950 Hz, any other at 700 Hz.
-        out.Wave(dir + "melatk_end", Clang(unit.find("Sword") != std::string::npos ? 950 : 700, s + 2).Samples(), kRate);
+        out.Wave(dir + "idle", Track(0.05).Noise(0, 0.04, 0.12, 0.5 * v.air, v.Grain("idle")).Samples(), kRate);
+        out.Wave(dir + "move", Steps(v, mounted).Samples(), kRate);
+        out.Wave(dir + "melatk_beg", Whoosh(v, "melatk_beg", 0.18).Samples(), kRate);
+        // A name containing "Sword" rings near 950 Hz, any other near 700 Hz. The voice takes a
+        // sword no lower than 846 Hz and another weapon no higher than 786 Hz.
+        const double strike = unit.find("Sword") != std::string::npos ? 950 : 700;
+        out.Wave(dir + "melatk_end", Clang(v, "melatk_end", strike).Samples(), kRate);
         // UnitShoots returns KindOf's ranged flag, true for names containing crossbow, archer or
         // bow in any case.
         bool shoots = UnitShoots(unit);
-        // Shooters get a string twang rising from 150 Hz by half, others a short whoosh.
+        // Shooters get a string twang rising by half from near 150 Hz, others a short whoosh.
         out.Wave(dir + "rngatk_beg",
-                 (shoots ? Track(0.25).Tone(0, 0.22, 150, 0.3, 0.5, 0.8) : Whoosh(0.12, s + 3)).Samples(), kRate);
-        out.Wave(dir + "rngatk_end",
-                 (shoots ? Track(0.3).Tone(0, 0.28, 330, 0.5, -0.3, 0.2).Noise(0, 0.05, 0.3, 1, s + 4) : Whoosh(0.15, s + 4))
+                 (shoots ? Track(0.25).Tone(0, 0.22, 150 * v.pitch, 0.3, 0.5, 0.8) : Whoosh(v, "rngatk_beg", 0.12))
                      .Samples(),
                  kRate);
-        out.Wave(dir + "wkick", Clang(1200, s + 5).Samples(), kRate);
-        out.Wave(dir + "kick", Thud(0.2, s + 6).Samples(), kRate);
-        out.Wave(dir + "dth", Thud(0.45, s + 7).Samples(), kRate);
+        out.Wave(dir + "rngatk_end",
+                 (shoots ? Track(0.3)
+                               .Tone(0, 0.28, 330 * v.pitch, 0.5, -0.3, 0.2)
+                               .Noise(0, 0.05, 0.3, 1, v.Grain("rngatk_end"))
+                         : Whoosh(v, "rngatk_end", 0.15))
+                     .Samples(),
+                 kRate);
+        out.Wave(dir + "wkick", Clang(v, "wkick", 1200).Samples(), kRate);
+        out.Wave(dir + "kick", Thud(v, "kick", 0.2).Samples(), kRate);
+        out.Wave(dir + "dth", Thud(v, "dth", 0.45).Samples(), kRate);
         // Missile sounds only for shooters, the same units for which MakeUnits writes a missile
         // animation set.
         if (shoots) {
-            out.Wave(dir + "miss_idle", Whoosh(0.25, s + 8).Samples(), kRate);
-            out.Wave(dir + "miss_expl", Track(0.15).Noise(0, 0.1, 0.6, 0.5, s + 9).Samples(), kRate);
+            out.Wave(dir + "miss_idle", Whoosh(v, "miss_idle", 0.25).Samples(), kRate);
+            out.Wave(dir + "miss_expl", Track(0.15).Noise(0, 0.1, 0.6, 0.5 * v.air, v.Grain("miss_expl")).Samples(), kRate);
         }
     }
 
     const std::string dir = "base/Objects/Battle/";
     for (const std::string& object : SiegeObjects()) {
-        const uint32_t s = Seed(object);
+        const Voice v(object);
         const std::string d = dir + object + "/";
-        // Only these two exact names count as engines: a deeper launch tone (90 Hz against 200)
-        // and a longer landing thud.
+        // Only these two exact names count as engines: a deeper launch tone (near 90 Hz against
+        // 200, too far apart for the voice to bring together) and a longer landing thud.
         bool engine = object == "Catapult" || object == "Trebuchet";
-        out.Wave(d + "idle", Track(0.05).Noise(0, 0.04, 0.1, 0.3, s).Samples(), kRate);
-        out.Wave(d + "attack_beg", Track(0.4).Tone(0, 0.35, engine ? 90 : 200, 0.4, 0.6, 0.9).Samples(), kRate);
-        out.Wave(d + "attack_end", Thud(engine ? 0.35 : 0.2, s + 1).Samples(), kRate);
-        out.Wave(d + "kicked", Track(0.4).Noise(0, 0.35, 0.8, 0.35, s + 2).Samples(), kRate);
+        const double launch = (engine ? 90 : 200) * v.pitch;
+        out.Wave(d + "idle", Track(0.05).Noise(0, 0.04, 0.1, 0.3 * v.air, v.Grain("idle")).Samples(), kRate);
+        out.Wave(d + "attack_beg", Track(0.4).Tone(0, 0.35, launch, 0.4, 0.6, 0.9).Samples(), kRate);
+        out.Wave(d + "attack_end", Thud(v, "attack_end", engine ? 0.35 : 0.2).Samples(), kRate);
+        out.Wave(d + "kicked", Track(0.4).Noise(0, 0.35, 0.8, 0.35 * v.air, v.Grain("kicked")).Samples(), kRate);
         // Destruction layers a slow-decaying low rumble (decay 2.5) with a brighter crash starting
         // 0.1 s in.
-        out.Wave(d + "destr", Track(1.0).Noise(0, 0.95, 0.9, 0.12, s + 3, 2.5).Noise(0.1, 0.5, 0.5, 0.6, s + 4).Samples(), kRate);
-        out.Wave(d + "destr_half", Track(0.3).Noise(0, 0.25, 0.7, 0.7, s + 5).Samples(), kRate);
-        Track chain(0.6);
-        // Eight ticks 0.07 s apart whose pitch cycles 1500, 1620, 1740 Hz.
-        for (int i = 0; i < 8; ++i)
-            chain.Tone(i * 0.07, 0.05, 1500 + 120 * (i % 3), 0.25, 0, 0.4);
-        out.Wave(d + "raise", chain.Samples(), kRate);
+        out.Wave(d + "destr",
+                 Track(1.0)
+                     .Noise(0, 0.95, 0.9, 0.12 * v.air, v.Grain("destr", 0), 2.5)
+                     .Noise(0.1, 0.5, 0.5, 0.6 * v.air, v.Grain("destr", 1))
+                     .Samples(),
+                 kRate);
+        out.Wave(d + "destr_half", Track(0.3).Noise(0, 0.25, 0.7, 0.7 * v.air, v.Grain("destr_half")).Samples(), kRate);
+        out.Wave(d + "raise", Chain(v).Samples(), kRate);
     }
     for (const char* engine : {"Catapult", "Trebuchet"}) {
-        // The engines' missile slots use offsets 20 and 21, clear of the 0 to 5 that the object
-        // loop adds to the same seed.
-        const uint32_t s = Seed(engine) + 20;
-        out.Wave(dir + engine + "/miss_idle", Whoosh(0.3, s).Samples(), kRate);
-        out.Wave(dir + engine + "/miss_expl", Thud(0.4, s + 1).Samples(), kRate);
+        // The same voice as in the object loop, so a missile matches the engine that throws it.
+        const Voice v(engine);
+        out.Wave(dir + engine + "/miss_idle", Whoosh(v, "miss_idle", 0.3).Samples(), kRate);
+        out.Wave(dir + engine + "/miss_expl", Thud(v, "miss_expl", 0.4).Samples(), kRate);
     }
     for (const std::string& name : ObstacleNames(src))
         out.Wave(dir + name + "/idle", Track(0.08).Noise(0, 0.07, 0.15, 0.6, Seed(name)).Samples(), kRate);
